NotesAndPensTest opens the note box and the caption box with the mouse alone, although the window also offers menu entries for the current cell's note and for each pen. The tests never press Escape in either box, so a window that stored the abandoned text would still pass. Please cover both. The note entry should open the box for the focused cell, and each pen entry should pick the same pen as a click on its label. Escape should close the box, keep the earlier note or caption and return the focus to the cell.

The class comment says that a click on one of the `lblBlack` labels picks a pen colour and opens the `txtVerwendung` box, whose text becomes the caption and is stored. `DoubleClick` gets to a note with `QTest::mouseDClick`. Both ways in need a mouse. The comment also has no word about leaving a box with Escape, so half of what a player can do with these boxes goes unstated.

The window does offer the other half. `frmResolver` declares `mnuNote` for the current cell's note and `mnuPenColor`, seven actions that are meant to act as a click on the pen. It also describes Escape in either editor as closing it without keeping the typed text and giving the current cell the focus again. These are promises to a keyboard player, and this test class is the natural place to hold the window to them.

The Escape case needs care, because a weak test passes for the wrong reason. If the cell has no note and Escape leaves it empty, that shows nothing was stored, but not that an earlier note survives. So I store "nur 5" on cell 34 with Return, open the box again, type "3 oder 7" and press Escape. The note has to be "nur 5" still. A window that stored on Escape would give "3 oder 7", and one that treated Escape as clearing the note would give the empty text, and both fail the same comparison.

The same test then looks at what is left behind. `txtVorschlag` and `cmdSaveNotes` have to be hidden, the "Tag" property has to be empty, and cell 34 has to hold the focus. The tag matters most, because it carries the number of the cell that receives the note. A tag that stayed at "34" while the box is hidden could send a later save to the wrong cell.

The caption works the same way, with one more place to check. Pen 4 gets the caption "Alt" through Return, then the box is opened again, "Neu" is typed and Escape is pressed. The label has to show "Alt" and the setting `Color4` has to hold "Alt". I compare both because the caption lives in two places, and a wrong value in the store would only show after a restart. Cell 11 gets the focus at the start, so that "the current cell" is a known cell when the test asks who has the focus afterwards.

For the note entry I focus cell 47 and trigger `mnuNote`. The box has to be visible and the tag has to be "47", which shows that the entry found the focused cell and not some default. Typing "nur 8" and pressing Return has to put that text on cell 47. I use `trigger()` and do not send a shortcut through the window, since key delivery to menu shortcuts depends on the platform and on window activation. The limit is that these cases do not check the key assignments themselves.

For the pens I want all seven entries, since an index that is off by one is the likely mistake in such an array. The loop runs from 6 down to 0, because a new window starts with label 0 framed, and starting at 0 would let an entry that does nothing pass its first check. After each trigger the framed label has to be `n` and `txtVerwendung` has to be visible. The loop then keeps `lngPenColor`, clicks the label with the same number and compares the two colours. That says "as a click" directly and saves me from writing down a table of seven colours that I would partly have to guess.

The pen also has to reach a digit. After the loop I trigger entry 1 and type 4 into cell 23, and its `ForeColor()` has to be `QColor(0, 0, 128)`. The loop ends on pen 0, so an entry 1 that did nothing would leave the digit black and the comparison would fail. The frame and the colour of the digit are separate effects, and a player cares about the second one.

The loop over the labels in the existing pen test asks for `QFrame::Box` on label 3 and `QFrame::NoFrame` on the others. The menu test needs the same question for seven values of `n`, and a nested loop would hide the point. So I move the question into a small helper, `FramedPen()`, which returns the number of the framed label.

The helper must not be weaker than the loop it replaces. With label 3 as `Box` and the rest `NoFrame`, the loop passes and the helper returns 3. With labels 3 and 5 both framed, the loop fails at `n == 5`, and the helper returns -1, so a comparison with 3 fails too. Any shape other than `Box` or `NoFrame` also gives -1. What I give up is a little detail in the failure message, which now shows a wrong number and not the label whose shape is wrong. I accept that for one readable line in each place.

Five places need the same steps of emptying a box, typing a text and pressing a last key, and Escape and Return differ in that key alone. `TypeAndEnd` takes the key as a parameter, so each test shows on one line which way the box is left. It empties the box first because it may hold the placeholder or an earlier text, and the cases should not depend on where the cursor stands.

Finally, the class comment has to mention Escape and the two menu routes, as it is the summary of what these tests check. I also include `<QAction>`, since the tests call `trigger()` on actions and should not rely on another header for the full type. The program itself needs no change: the expectations follow from what the window declares and from what the mouse cases in this class already establish.

@@ -4,10 +4,13 @@
  * number. Enter or the button stores the text on that cell and clears the tag, while moving the
  * focus to another cell drops it. A click on one of the lblBlack labels picks a pen colour for the
  * digits typed next and opens the txtVerwendung box, whose text becomes the label's caption and is
- * stored as the setting "Color" plus the label's number.
+ * stored as the setting "Color" plus the label's number. Escape closes either box and drops the
+ * typed text. The menu entry mnuNote opens the note of the cell with the focus, and the entries
+ * mnuPenColor act as a click on the label with the same number.
  */
 #include "WindowTestCase.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,30 @@
         // focus comes back to it after the note is stored.
         f->Cell(index)->setFocus();
         QTest::mouseDClick(f->Cell(index), Qt::LeftButton);
+    }
+
+    // Replaces the text of a box by typed text, then leaves the box with the key.
+    void TypeAndEnd(QLineEdit* box, const QString& text, Qt::Key key)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, key);
+    }
+
+    // The number of the one pen label with a box frame; -1 when there is no such label, more
+    // than one, or a label with any other frame.
+    int FramedPen()
+    {
+        int framed = -1;
+        for (int n = 0; n <= 6; ++n) {
+            const QFrame::Shape shape = W().lblBlack[n]->frameShape();
+            if (shape == QFrame::NoFrame)
+                continue;
+            if (shape != QFrame::Box || framed >= 0)
+                return -1;
+            framed = n;
+        }
+        return framed;
     }
 
 private slots:
@@ -76,6 +103,32 @@
         QVERIFY(f->Cell(12)->Note().isEmpty());
     }
 
+    void escapeKeepsTheStoredNote()
+    {
+        DoubleClick(34);
+        TypeAndEnd(W().txtVorschlag, "nur 5", Qt::Key_Return);
+        QCOMPARE(f->Cell(34)->Note(), QString("nur 5"));
+
+        // Escape drops the typed text, not the note that was stored before.
+        DoubleClick(34);
+        TypeAndEnd(W().txtVorschlag, "3 oder 7", Qt::Key_Escape);
+        QVERIFY(W().txtVorschlag->isHidden());
+        QVERIFY(W().cmdSaveNotes->isHidden());
+        QCOMPARE(W().cmdSaveNotes->property("Tag").toString(), QString());
+        QVERIFY(f->Cell(34)->hasFocus());
+        QCOMPARE(f->Cell(34)->Note(), QString("nur 5"));
+    }
+
+    void theMenuOpensTheNoteOfTheCurrentCell()
+    {
+        f->Cell(47)->setFocus();
+        W().mnuNote->trigger();
+        QVERIFY(W().txtVorschlag->isVisible());
+        QCOMPARE(W().cmdSaveNotes->property("Tag").toString(), QString("47"));
+        TypeAndEnd(W().txtVorschlag, "nur 8", Qt::Key_Return);
+        QCOMPARE(f->Cell(47)->Note(), QString("nur 8"));
+    }
+
     void aCellShowingCandidatesTakesANote()
     {
         // With candidates shown in the cells, a double click on empty cell 77 still opens the note
@@ -92,8 +145,7 @@
         // Clicking pen label 3 frames only that label among 0 to 6, makes red the pen and shows
         // the caption box with its default text.
         QTest::mouseClick(W().lblBlack[3], Qt::LeftButton);
-        for (int n = 0; n <= 6; ++n)
-            QCOMPARE(W().lblBlack[n]->frameShape(), n == 3 ? QFrame::Box : QFrame::NoFrame);
+        QCOMPARE(FramedPen(), 3);
         QCOMPARE(W().state.lngPenColor, QColor(255, 0, 0));
         QVERIFY(W().txtVerwendung->isVisible());
         QVERIFY(W().cmdSaveVerwendung->isVisible());
@@ -123,6 +175,37 @@
         QCOMPARE(f->window->lblBlack[0]->frameShape(), QFrame::Box);
         QCOMPARE(f->Cell(12)->ForeColor(), QColor(255, 0, 0)); // the digits keep their pens
         QCOMPARE(f->Cell(11)->ForeColor(), QColor(0, 0, 0));
+    }
+
+    void escapeKeepsTheStoredCaption()
+    {
+        f->Cell(11)->setFocus();
+        QTest::mouseClick(W().lblBlack[4], Qt::LeftButton);
+        TypeAndEnd(W().txtVerwendung, "Alt", Qt::Key_Return);
+        QCOMPARE(W().lblBlack[4]->text(), QString("Alt"));
+
+        QTest::mouseClick(W().lblBlack[4], Qt::LeftButton);
+        TypeAndEnd(W().txtVerwendung, "Neu", Qt::Key_Escape);
+        QVERIFY(W().txtVerwendung->isHidden());
+        QCOMPARE(W().lblBlack[4]->text(), QString("Alt"));
+        QCOMPARE(f->store->GetSetting("Settings", "Color4"), QString("Alt"));
+        QVERIFY(f->Cell(11)->hasFocus());
+    }
+
+    void theMenuPicksAPenLikeAClick()
+    {
+        // Label 0 is framed at the start, so the loop begins at the other end.
+        for (int n = 6; n >= 0; --n) {
+            W().mnuPenColor[n]->trigger();
+            QCOMPARE(FramedPen(), n);
+            QVERIFY(W().txtVerwendung->isVisible());
+            const QColor byMenu = W().state.lngPenColor;
+            QTest::mouseClick(W().lblBlack[n], Qt::LeftButton);
+            QCOMPARE(W().state.lngPenColor, byMenu);
+        }
+        W().mnuPenColor[1]->trigger();
+        f->Type(23, "4");
+        QCOMPARE(f->Cell(23)->ForeColor(), QColor(0, 0, 128));
     }
 
     void aSavedGameKeepsThePensOfItsDigits()
